The command line tests leave several of the parser's promises unchecked. The value of `-o` is read but never compared. An option handler's view of the option's name, its right to refuse a value and the missing value of a repeated flag are not tested. Nor is what `Parse`, `Answer`, `Error` and `Usage` print and return, apart from what whole programs show. Please cover these, along with a command whose arguments are read by a second line, so that a parser regression fails here with a clear cause. Existing checks must stay as strict, and the parser must not change.

The helper `Read` builds a `BPrivate::CommandLine`, feeds it a list of arguments and copies what came out into an `Outcome`. It fills `outcome.output` from the `-o` value, but the loop that judges each case compares only `ok`, `error`, `type`, `raw`, `operands` and `fields`. If the parser stored the `-o` value in the wrong place or lost it, no comparison in that loop would notice. That is the plainest gap, because the data is already collected.

The second gap is in the handler for `--field`. It receives the option's name and an error string, yet it ignores the name, leaves the error parameter unnamed and always returns true. The parser's header says that the handler gets the name as it was given, that the value is NULL for a flag, and that returning false ends the reading with the error set. None of these three promises is exercised by a handler that only pushes the value and accepts everything.

The third gap concerns the functions that print. `Read` is documented as not printing, so a table built on it cannot say anything about `Parse`, `Answer`, `Error` or `Usage`. Running the real tools covers some of that ground, but such a failure names a program, and the cause could lie in the program or in the parser. Calling these functions directly separates the two. It also reaches a usage status other than 2, which the tools in the table do not use.

I want to keep the existing table and extend it, since its shape already suits the missing checks. `Case` gets two further members, `output` and `verbose`, placed last and with default values. Rows that do not mention them then expect an empty output and a count of 0, which is what those rows should mean. The alternative is a new column in the middle, but that would force a rewrite of every row for no gain in strictness.

The default values have a useful side effect. Every successful row that mentions neither member now also asserts that `-o` stayed unset and that the repeated flag did not fire. A row such as `-t int32 a b` therefore checks that the value went to `type` and did not also reach `output`. The loop skips these comparisons for rows that expect an error, as it does for the others, because values read before a mistake are not something the parser promises.

For the handler, I give the field option a second spelling, `-f`, and record each call as the option and its value separated by a space. With the arguments `--field a --field=b c`, the present helper collects `a` and `b`. The new one collects `--field a` and `--field b`, with `c` still the only operand. The arguments `-f a --field b` give `-f a` and `--field b`, which shows that the handler sees the spelling used and not the first one registered.

The existing `--field` row has to change its expectation along with the helper. This is a sharpening: the values are still compared in order, and the name is now compared as well. It also pins down that a joined `--field=b` hands over the name without the equals sign and the value. The parser already strips the value when it reports `unknown option --types` or `--raw takes no value`, so the same separation should hold here.

Refusal needs a handler that sometimes says no. I let it reject the value `bad` with a message built from the option's name. The arguments `-f a -f bad` must then fail with `-f cannot be bad`, and `--field=bad` with `--field cannot be bad`. Under the present handler, `--field=bad` is simply accepted and recorded. The first of these cases also shows that an earlier accepted value does not hide a later refusal.

A repeated flag registered through `AddOption` covers the remaining handler promise. It expects a NULL value and counts its calls, so `-v --verbose` must give 2. The arguments `-v a -v` must give 1 with the operands `a` and `-v`, because the first operand ends the options. Joining a value to it, as in `--verbose=2`, should be refused with the same wording that `--raw=yes` already gets.

To test the printing functions I need to catch standard output and standard error inside the test process. GoogleTest offers `CaptureStdout` and `CaptureStderr` in its `internal` namespace. They are not part of its stable interface, which is a cost, but they work at the level of file descriptors and need no pipe code of our own. I fetch both captured texts before making any assertion, since a failure message printed during the capture would otherwise be swallowed.

The comparison follows the convention that `CheckTools` already uses: an expected text must be a part of the output, and an empty expectation means that nothing at all was printed. I prefer this to exact equality because the header promises the message and the usage, not every surrounding character. The empty case remains strict, so a `Parse` that returns -1 while printing something would still fail.

`Parse` and `Answer` belong in one table because their difference is the interesting part. With the arguments `-r -h`, `Parse` must give 0 and print the usage, since it reads on past the flag. `Answer` must give -1 and print nothing, since only the first argument matters to it. An unknown `-x` gives 3 from a `Parse` whose line was built with usage status 3, and -1 from `Answer`, because the remaining arguments belong to the program. The argument vector starts with the tool's name and ends with NULL, as it does for `main`, and the count leaves the NULL out.

`Error` and `Usage` get a short test of their own. A line built without a status must return 2 from `Error`, and one built with 3 must return 3 from both functions. In each case standard output stays empty. For version output I look only for the project's version and the line end, as the full line with a program's name is already compared when the tools are run.

The last test follows the header's advice for tools with commands. The first line knows only `-q` and reads `-q send --type=int32 -r file`. It must stop at `send` and leave four operands, although it knows neither `--type` nor `-r`. The three operands after `send` go to the existing helper, which must find the type `int32`, the raw flag set and `file` as the only operand. This relies on operands being passed on untouched, which is the property that makes a second line possible. I expect the parser to satisfy all of these cases as it stands, since each one follows from its documented rules, but a run of the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The command line that every tool of the layer and the framework reads: the parser's rules
-// in a table, then the same rules seen from each tool.
+// in a table, then what a line prints and the status it gives, then the same rules seen from
+// each tool.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 	std::string type;
 	std::string output;
 	bool raw;
-	std::vector<std::string> fields;
+	int verbose = 0; // how often the repeated flag came
+	std::vector<std::string> fields; // "OPTION VALUE", the option as given
 	std::vector<std::string> operands;
 };
 
-// A tool with a value (-t|--type), another (-o), a flag (-r|--raw) and a repeated option.
+// A tool with a value (-t|--type), another (-o), a flag (-r|--raw), a repeated option that
+// refuses the value "bad" (-f|--field) and a repeated flag (-v|--verbose).
 Outcome
 Read(std::vector<const char*> arguments)
 {
@@ -33,8 +37,18 @@
 	line.AddValue("-t|--type", &type);
 	line.AddValue("-o", &output);
 	line.AddFlag("-r|--raw", &outcome.raw);
-	line.AddOption("--field", true, [&](const char* option, const char* value, std::string&) {
-		outcome.fields.push_back(value);
+	auto addField = [&](const char* option, const char* value, std::string& error) {
+		if (std::string(value) == "bad") {
+			error = std::string(option) + " cannot be bad";
+			return false;
+		}
+		outcome.fields.push_back(std::string(option) + " " + value);
+		return true;
+	};
+	line.AddOption("-f|--field", true, addField);
+	line.AddOption("-v|--verbose", false, [&](const char*, const char* value, std::string&) {
+		EXPECT_TRUE(value == NULL);
+		outcome.verbose++;
 		return true;
 	});
 	outcome.ok = line.Read((int)arguments.size(), arguments.data(), outcome.error);
@@ -42,6 +56,23 @@
 	outcome.output = output != NULL ? output : "";
 	outcome.operands.assign(line.Operands().begin(), line.Operands().end());
 	return outcome;
+}
+
+// Checks the status that `call` gives and what it prints. As in a ToolCase, `out` and `err`
+// are a part of the output, or "" for nothing at all.
+void
+CheckPrinted(const std::function<int()>& call, int status, const std::string& out,
+			 const std::string& err)
+{
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	int given = call();
+	// Both streams are given back before a failure has something to print.
+	std::string output = testing::internal::GetCapturedStdout();
+	std::string errors = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(given, status);
+	EXPECT_TRUE(out.empty() ? output.empty() : output.find(out) != std::string::npos) << output;
+	EXPECT_TRUE(err.empty() ? errors.empty() : errors.find(err) != std::string::npos) << errors;
 }
 
 TEST(CommandLineTest, OptionsThenOperands)
@@ -55,6 +86,8 @@
 		bool raw;
 		Strings operands;
 		Strings fields;
+		std::string output = "";
+		int verbose = 0;
 	} cases[] = {
 		{{}, "", "", false, {}, {}},
 		{{"-t", "int32", "a", "b"}, "", "int32", false, {"a", "b"}, {}},
@@ -70,7 +103,12 @@
 		{{"-r", "--", "--"}, "", "", true, {"--"}, {}},
 		{{"-", "-5"}, "", "", false, {"-", "-5"}, {}},
 		{{"-t", "-5", "a"}, "", "-5", false, {"a"}, {}},
-		{{"--field", "a", "--field=b", "c"}, "", "", false, {"c"}, {"a", "b"}},
+		{{"--field", "a", "--field=b", "c"}, "", "", false, {"c"}, {"--field a", "--field b"}},
+		{{"-f", "a", "--field", "b"}, "", "", false, {}, {"-f a", "--field b"}},
+		{{"-o", "out", "a"}, "", "", false, {"a"}, {}, "out"},
+		{{"-o", "out", "-t", "int32"}, "", "int32", false, {}, {}, "out"},
+		{{"-v", "--verbose"}, "", "", false, {}, {}, "", 2},
+		{{"-v", "a", "-v"}, "", "", false, {"a", "-v"}, {}, "", 1},
 		// Mistakes.
 		{{"-x"}, "unknown option -x", "", false, {}, {}},
 		{{"--types=x"}, "unknown option --types", "", false, {}, {}},
@@ -78,6 +116,11 @@
 		{{"--type"}, "--type needs a value", "", false, {}, {}},
 		{{"-t", "a", "--type", "b"}, "--type given twice", "", false, {}, {}},
 		{{"--raw=yes"}, "--raw takes no value", "", false, {}, {}},
+		{{"--verbose=2"}, "--verbose takes no value", "", false, {}, {}},
+		{{"-o", "a", "-o", "b"}, "-o given twice", "", false, {}, {}},
+		{{"--field"}, "--field needs a value", "", false, {}, {}},
+		{{"-f", "a", "-f", "bad"}, "-f cannot be bad", "", false, {}, {}},
+		{{"--field=bad"}, "--field cannot be bad", "", false, {}, {}},
 		{{"-h"}, "unknown option -h", "", false, {}, {}},
 		{{"--version"}, "unknown option --version", "", false, {}, {}},
 	};
@@ -92,10 +135,87 @@
 		if (!c.error.empty())
 			continue;
 		EXPECT_EQ(outcome.type, c.type);
+		EXPECT_EQ(outcome.output, c.output);
 		EXPECT_EQ(outcome.raw, c.raw);
+		EXPECT_EQ(outcome.verbose, c.verbose);
 		EXPECT_EQ(outcome.operands, c.operands);
 		EXPECT_EQ(outcome.fields, c.fields);
 	}
+}
+
+// Parse reads the options up to the first operand, Answer looks at the first argument alone;
+// both give -1 to go on, with nothing printed.
+TEST(CommandLineTest, ParseAndAnswerPrintAndGiveTheStatus)
+{
+	const std::string usage = "usage: tool\n";
+	struct Case
+	{
+		std::vector<const char*> arguments;
+		bool answer; // Answer, not Parse
+		int status;
+		std::string out;
+		std::string err;
+	} cases[] = {
+		{{"-r", "a"}, false, -1, "", ""},
+		{{"-r", "-h"}, false, 0, usage, ""},
+		{{"--version"}, false, 0, BE_PROJECT_VERSION "\n", ""},
+		{{"a", "-h"}, false, -1, "", ""},
+		{{"-x"}, false, 3, "", "tool: unknown option -x\n" + usage},
+		{{}, true, -1, "", ""},
+		{{"--help", "a"}, true, 0, usage, ""},
+		{{"--version"}, true, 0, BE_PROJECT_VERSION "\n", ""},
+		{{"-r", "-h"}, true, -1, "", ""},
+		{{"-x"}, true, -1, "", ""},
+	};
+	for (const Case& c : cases) {
+		std::string given = c.answer ? "Answer " : "Parse ";
+		std::vector<char*> argv = {const_cast<char*>("tool")};
+		for (const char* argument : c.arguments) {
+			given += std::string(argument) + " ";
+			argv.push_back(const_cast<char*>(argument));
+		}
+		SCOPED_TRACE(given);
+		int argc = (int)argv.size();
+		argv.push_back(NULL);
+		bool raw = false;
+		BPrivate::CommandLine line("tool", usage.c_str(), 3);
+		line.AddFlag("-r|--raw", &raw);
+		auto call = [&] {
+			return c.answer ? line.Answer(argc, argv.data()) : line.Parse(argc, argv.data());
+		};
+		CheckPrinted(call, c.status, c.out, c.err);
+	}
+}
+
+// A mistake that the tool itself finds ends with status 2 unless the tool says otherwise.
+TEST(CommandLineTest, ErrorAndUsageGiveTheUsageStatus)
+{
+	const std::string usage = "usage: tool\n";
+	BPrivate::CommandLine line("tool", usage.c_str());
+	BPrivate::CommandLine other("tool", usage.c_str(), 3);
+	CheckPrinted([&] { return line.Error("no file"); }, 2, "", "tool: no file\n" + usage);
+	CheckPrinted([&] { return other.Error("no file"); }, 3, "", "tool: no file\n" + usage);
+	CheckPrinted([&] { return other.Usage(); }, 3, "", usage);
+}
+
+// The tool's own line stops at the command, whose arguments a second line reads.
+TEST(CommandLineTest, ASecondLineReadsTheCommandsArguments)
+{
+	bool quiet = false;
+	BPrivate::CommandLine tool("tool", "usage: tool\n");
+	tool.AddFlag("-q", &quiet);
+	std::vector<const char*> arguments = {"-q", "send", "--type=int32", "-r", "file"};
+	std::string error;
+	ASSERT_TRUE(tool.Read((int)arguments.size(), arguments.data(), error)) << error;
+	EXPECT_TRUE(quiet);
+	const std::vector<const char*>& rest = tool.Operands();
+	ASSERT_EQ(rest.size(), 4u);
+	EXPECT_STREQ(rest[0], "send");
+	Outcome command = Read(std::vector<const char*>(rest.begin() + 1, rest.end()));
+	EXPECT_TRUE(command.ok) << command.error;
+	EXPECT_EQ(command.type, "int32");
+	EXPECT_TRUE(command.raw);
+	EXPECT_EQ(command.operands, std::vector<std::string>{"file"});
 }
 
 // Every tool answers -h and --help with its usage on standard output and status 0, --version
